The log viewer tests look for thread-name lines only in a run that passes --thread-names. If the viewer started printing those lines without being asked, no test would notice, and no test checks the probe's records in a run without the option. Please cover that run: the same seven records and exit code 42, but no thread names. Please also check that the thread ids in the record prefixes tell the main thread and the two workers apart, and that the viewer's own failures keep their codes and words when --thread-names is given.

The main test starts the viewer with --timeout-ms 60000 and --thread-names, lets it run log_probe.exe, and checks the exit code and the records. It then collects the thread-name lines into a map from id to name and requires exactly two entries. That covers the option when it is given. Nothing states what the viewer should print when it is left out, although an option is only half described by what it does when present.

The failure test does run the viewer without --thread-names, but it compares only the exit code and searches the output for one expected phrase. Suppose the case with --timeout-ms 300 and the wait argument printed [thread 312 named "ABDEF"] before reporting that the program did not end. The exit code would still be 252 and the phrase "did not end" would still be found, so the case would pass today with a line that nobody asked for.

The most direct cover is to run the probe a second time without the option and hold that run to the same record checks. I could write a separate test that repeats the expectations for the messages, the ANSI text and the worker functions, but the two copies would drift apart as soon as the probe changes. I prefer to turn the body of the main test into a function, CheckProbeOutput, with a bool that says whether the option is given. Two short tests then call it, and the existing test keeps its name.

The function must stay void, because the body uses ASSERT_TRUE and ASSERT_EQ, and the fatal assertions of GoogleTest need a function that returns nothing. A failed assertion then leaves only the function and not the calling test. That does no harm here, since each caller does nothing after the call. The name of the failing test also tells the reader which of the two runs went wrong, so no extra trace text is needed.

The command line is the same in both runs except for the option itself. I build it up to the time-out, append --thread-names when it is wanted, and then append the quoted probe path. With the option, the order of the arguments is what it is today: time-out, thread names, program. Both runs expect exit code 42, so the shared function also shows that the program's own code passes through whether or not the option is given.

Reading the name lines needs to be shared as well, because the failure test should also be able to see a name line that was not asked for. The regular expression and the loop around it move into ParseThreadNames, which takes the whole output and returns the map. It has to work on the whole output, because ParseRecords cuts these lines out of the messages. A check on the parsed messages alone would therefore never see an unwanted name line.

In the main function the expected size of the map becomes 2 with the option and 0 without it. Take an output without the option that still contains [thread 312 named "ABDEF"]. The map then holds one entry, from "312" to "ABDEF", and the assertion compares 1 with 0 and fails, printing the raw output. With the option, the two expected lines give two entries and the assertion passes exactly as it does now.

When there are no names, the ids in the record prefixes are all that identifies a thread, so those ids deserve checks of their own. At present every record must carry the same pid, but a tid is used only for the two records whose message is THREAD BEGIN. The other worker records are checked for their function and nothing more. A viewer that attributed one of them to the wrong thread would go unnoticed.

I add three expectations about the ids. The first three records share one tid, since they come from the main thread. The two THREAD BEGIN records have different tids. Each later record has a tid that differs from the main thread's and equals one of the two worker ids. Suppose the main thread is "00308" and the workers are "00312" and "00316". A closing worker record marked "00308" passes today as long as its function is right, whereas under the new checks both expectations for that record fail. These checks compare the ids as the prefix writes them, so the padding to five digits does not matter.

I do not require any order between the two workers, because they can be scheduled either way. For the same reason I do not say which worker writes which of the remaining records. The checks on the names themselves stay as they are, and the function returns before them when the option is absent. Without that return, ASSERT_TRUE on the lookup would fail for the first worker, since the map is rightly empty.

For the failure test I add three cases that give --thread-names together with a missing program, a short time-out and an unknown option. They expect 251 with "cannot start", 252 with "did not end" and 250 with "usage", the same as their counterparts without the option. I leave out a further case for the program's own exit code, because the shared function already checks 42 in both forms. The comment above the table has to mention these repeats, since it now says that each failure has its own code and words.

In the same loop, a case whose arguments do not contain --thread-names must also yield an empty map from ParseThreadNames. I make no matching demand on the cases that do contain it, because whether a name line appears before a time-out depends on what the probe does in its wait mode, and that would still have to be checked. The new expectations rest on --thread-names being a plain switch that is off by default, which its name and its use without a value make all but certain. Nothing in the viewer or the probe needs to change.

@@ -42,10 +42,24 @@
   return records;
 }
 
-TEST(LogViewerTest, PrintsEveryRecordAndThreadNameOfTheProgram) {
-  const ProgramRun run = RunProgram(Quoted(ToolProgram(L"logviewer.exe")) +
-                                    L" --timeout-ms 60000 --thread-names " +
-                                    Quoted(FoundationProgram(L"log_probe.exe")));
+// The names in the viewer's thread-name lines, by thread id. It takes the whole output, since
+// ParseRecords cuts these lines out of the messages.
+std::map<std::wstring, std::wstring> ParseThreadNames(const std::wstring& output) {
+  static const std::wregex nameLine(LR"re(\[thread (\d+) named "([^"]*)"\])re");
+  std::map<std::wstring, std::wstring> names;  // id -> name
+  for (std::wsregex_iterator it(output.begin(), output.end(), nameLine), end; it != end; ++it) {
+    names[(*it)[1].str()] = (*it)[2].str();
+  }
+  return names;
+}
+
+// Runs the probe under the viewer, with or without --thread-names, and checks what is printed.
+// The option adds the thread-name lines; the records are the same either way.
+void CheckProbeOutput(bool withThreadNames) {
+  std::wstring command = Quoted(ToolProgram(L"logviewer.exe")) + L" --timeout-ms 60000 ";
+  if (withThreadNames) command += L"--thread-names ";
+  command += Quoted(FoundationProgram(L"log_probe.exe"));
+  const ProgramRun run = RunProgram(command);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 42u);  // the program's own exit code
   const std::wstring output = Utils::ToWide(run.output, CP_UTF8);
@@ -57,6 +71,8 @@
   ASSERT_EQ(records.size(), 7u) << run.output;
 
   for (const Record& r : records) EXPECT_EQ(r.pid, records[0].pid);
+  // The main thread's three records share its id.
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(records[i].tid, records[0].tid);
   EXPECT_EQ(records[0].function, L"CDownloadInstaller::Start");
   EXPECT_EQ(records[0].message, L"DL_TYPE=1\r\n");
   // No terminator: the next record runs on directly after it.
@@ -67,19 +83,23 @@
             (::GetACP() == 936 ? std::wstring(L"\u4E2D\u6587") : std::wstring(L"??")) +
                 L" text\r\n");
 
-  std::map<std::wstring, std::wstring> threadNames;  // id -> name
-  // Searched in the whole output, since ParseRecords has cut these lines out of the messages.
-  static const std::wregex nameLine(LR"re(\[thread (\d+) named "([^"]*)"\])re");
-  for (std::wsregex_iterator it(output.begin(), output.end(), nameLine), end; it != end; ++it) {
-    threadNames[(*it)[1].str()] = (*it)[2].str();
-  }
-  ASSERT_EQ(threadNames.size(), 2u) << run.output;
+  // Both workers are named when the option asks for it, and no thread is named otherwise.
+  std::map<std::wstring, std::wstring> threadNames = ParseThreadNames(output);
+  ASSERT_EQ(threadNames.size(), withThreadNames ? 2u : 0u) << run.output;
   std::vector<std::wstring> begins;
   for (size_t i = 3; i < records.size(); ++i) {
     EXPECT_EQ(records[i].function, L"Utils::Thread::CallBack");
     if (records[i].message == L"THREAD BEGIN\r\n") begins.push_back(records[i].tid);
   }
   ASSERT_EQ(begins.size(), 2u);
+  // The ids in the prefixes tell the threads apart even where no names are printed.
+  EXPECT_NE(begins[0], begins[1]);
+  for (size_t i = 3; i < records.size(); ++i) {
+    EXPECT_NE(records[i].tid, records[0].tid);
+    EXPECT_TRUE(records[i].tid == begins[0] || records[i].tid == begins[1])
+        << records[i].tid.c_str();
+  }
+  if (!withThreadNames) return;
   for (const std::wstring& tid : begins) {
     // The prefix pads the id to at least five digits but the name line does not, so "00312" must
     // become "312" before the lookup.
@@ -92,13 +112,23 @@
   }
 }
 
+TEST(LogViewerTest, PrintsEveryRecordAndThreadNameOfTheProgram) {
+  CheckProbeOutput(true);
+}
+
+// Name lines are extra output, so a run that does not ask for them gets the records alone.
+TEST(LogViewerTest, PrintsNoThreadNamesUnlessAsked) {
+  CheckProbeOutput(false);
+}
+
 // The viewer's own failures never read as a code the installer returns.
 TEST(LogViewerTest, OwnFailuresHaveCodesOfTheirOwn) {
   const std::wstring viewer = Quoted(ToolProgram(L"logviewer.exe"));
   const std::wstring probe = Quoted(FoundationProgram(L"log_probe.exe"));
   // The first case shows the program's own code passed through: -1 read as a DWORD is 0xFFFFFFFF.
   // The others make the viewer itself fail, by a missing program, a timeout far below the probe's
-  // 30 s wait and an unknown option, each with its own code and words.
+  // 30 s wait and an unknown option, each with its own code and words. The last three repeat
+  // these failures with --thread-names, which changes neither the code nor the words.
   struct Case {
     std::wstring arguments;
     DWORD exitCode;
@@ -108,12 +138,19 @@
       {L" C:\\no\\such\\program.exe", 251u, "cannot start"},
       {L" --timeout-ms 300 " + probe + L" wait", 252u, "did not end"},
       {L" --no-such-option", 250u, "usage"},
+      {L" --timeout-ms 60000 --thread-names C:\\no\\such\\program.exe", 251u, "cannot start"},
+      {L" --timeout-ms 300 --thread-names " + probe + L" wait", 252u, "did not end"},
+      {L" --thread-names --no-such-option", 250u, "usage"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(viewer + c.arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode) << Utils::ToNarrow(c.arguments, CP_UTF8);
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    // A case that does not ask for thread names must not get any.
+    if (c.arguments.find(L"--thread-names") == std::wstring::npos) {
+      EXPECT_TRUE(ParseThreadNames(Utils::ToWide(run.output, CP_UTF8)).empty()) << run.output;
+    }
   }
 }
 
